The peer mode of the media bench shows how many packets were answered, but not where the others went. A packet that never got to the test peer looks the same as one whose answer was lost on the way back. Nothing shows how long answers take either, although each answer carries the peer's own count and hold time.

Report, for each offered load, the losses in each direction, and the median, p99 and maximum of the round trip and the peer's hold time. Leave the existing table's layout alone. Count only answers to media packets as answered.

The peer mode offers a rising load and counts what comes back. In `offer()` each receive loop is a bare `recv` followed by `++r.answered`, so the datagram's contents are thrown away the moment they arrive. From `sent` and `answered` I can tell that packets went missing, but not on which leg, and I can say nothing about how long an answered packet took. For a bench meant to find the peer's limit, that leaves the most interesting question open.

The existing table has a column for full-buffer drops, which looks as if it might settle the question. It does not, because the comment beside `drops_before` says that the count covers the sockets of the whole namespace, the generator's as well as the peer's. A high number there can mean that the peer fell behind, or that the load generator was slow to empty its own sockets. Those two readings lead to opposite conclusions about the peer's capacity.

The information is already on the wire. The packet format gives each answer a `peer_count`, the media packets the peer received in that session, and a `peer_hold_ns`, the peer's send time less its receive time. It also has an `agent_sent_ns` field, which the peer hands back untouched. The bench uses neither reflected field, and it leaves the send time at its default of zero, so I need no change to the protocol or to the peer.

I keep the highest `peer_count` seen on each `Session` and sum these into `Round` once the drain has finished. The highest value is the right one to keep, because the count only grows, and an answer that arrives out of order must not pull it back down. Sent less that sum is what was lost going out, and the sum less the answers is what was lost coming back. The three parts then add up to `sent` by construction.

This split has a bias that I want written down next to the code. If the last answers of a session are lost, the bench never learns of the final counts, so those packets are booked as lost going out even though the peer took them in. The same goes for a session that gets no answers at all. I accept this, since only the tail of each session is affected, and asking the peer for a final count would need a further exchange.

For the times, I stamp `agent_sent_ns` just before `encode` and read the same steady clock just after `recv`. I considered measuring from the slot in `next` instead, which would charge the generator's own lateness to every packet. That is useful when judging a sender, but here the subject is the peer, so the actual send time is the fairer start. Both stamps come from one clock in one process, so their difference needs no correction.

The round trip still contains some of the generator's own delay. An answer may wait in its socket while the loop sends a backlog, and the stamp is taken only when `recv` returns it. That is why I report the hold time next to it: hold is measured by the peer alone. When the round trip grows and hold stays small, the delay lies outside the interval the peer measures, in the generator or in a queue. Neither figure would say that by itself.

The two receive loops have to do the same work now, so one helper, `collect`, reads every waiting answer of a session into the round. It needs the session and not just the descriptor, because the count belongs to the session. The `pollfd` entries are built by walking `sessions` in order, so index `i` in `fds` is index `i` in `sessions`. The first loop keeps its `POLLIN` check, and the drain still tries every socket.

Decoding also corrects a small miscount. Any datagram with a positive length raises `answered` at present. An open request that was sent again can probably leave a second answer in the queue, and that one would be counted as an answered media packet. `collect` skips anything that `decode` rejects or whose kind is not `media`. Without this check such an answer would also add a nonsense round trip, because its `agent_sent_ns` is zero.

Take a load where 1000 packets are sent, the highest counts sum to 900 and 850 media answers come back. Today the row says 85.0 % answered and stops there. With the new table the same load also shows 100 lost going out and 50 lost coming back. If the 100 and the 50 were swapped, the present output would be identical, while the new row would differ, and that is the whole point of the work.

For the times, take one answer whose packet was stamped at 1,000,000 ns and which is read at 1,180,000 ns with a `peer_hold_ns` of 40,000. The present loop turns it into one more in `answered` and nothing else. The new code stores 180.0 in `round_trip_us` and 40.0 in `hold_us`. With that single sample, the median, the p99 and the maximum are all 180.0 for the round trip and all 40.0 for the hold time.

The results go into a second table after the first one, not into more columns. The first table already has seven columns, and six times plus two losses would make it hard to read in a terminal. It also keeps its layout for anyone who compares runs. Each finished row is kept as a string, so the samples of one load are freed before the next load starts. A load without any answers prints dashes, because zeros would read as measurements and `percentile` needs at least one sample.

The measuring has a cost of its own on the generator's core: two clock reads, a decode and two stored doubles for each answered packet. At 160000 packets a second for 5 s that is up to about 800,000 samples in each vector. I reserve that room before the sending loop starts, so the vectors do not keep reallocating while packets are being timed. Sorting happens after `offer()` has returned, outside the measured interval and after the peer's CPU has been read.

The bench needs root and real sockets, so the useful checks are properties of its output. In every row, the two losses plus the answers must equal `sent`, and neither loss should be negative. For any single answer, the round trip must be at least the hold time. It still has to be checked that `peer_count` includes the packet being answered, as its description suggests. If it did not, a lossless session would show -1 lost coming back, which the lowest load would reveal at once.

@@ -6,7 +6,9 @@
 //                                  sleeps; and the real agent's SenderJitterMs in both states
 //   media_bench peer [seconds]     the test peer on one core: packets answered a second for a
 //                                  rising offered load over many sessions, and its CPU per
-//                                  packet (from /proc), with a load generator on the other core
+//                                  packet (from /proc), with a load generator on the other core;
+//                                  then, for each load, the packets lost on the way to the peer
+//                                  and on the way back, the round trip and the peer's hold time
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -216,6 +218,8 @@
     int fd = -1;
     rtp::Cookie cookie{};
     std::uint32_t seq = 0;
+    // The highest count of received media packets that an answer of this session carried.
+    std::uint32_t peer_count = 0;
 };
 
 // One socket a session, each from an address of its own (127.1.x.y), opened on the peer.
@@ -262,9 +266,57 @@
     // sent counts the packets the kernel accepted, not the ones that were due.
     long sent = 0, answered = 0;
     double seconds = 0, peer_cpu_s = 0;
+    // Media packets the peer received, by its own counts, summed over the sessions.
+    long reached = 0;
+    // One sample for each answer, in microseconds.
+    std::vector<double> round_trip_us, hold_us;
 };
 
-// Offers `rate` packets a second spread over the sessions for the duration; counts answers.
+std::uint64_t now_ns() {
+    const auto since_epoch = Clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+// Reads every answer that waits on the session's socket into the round.
+void collect(Session& s, Round& r) {
+    char buffer[2048];
+    ssize_t n = 0;
+    while ((n = ::recv(s.fd, buffer, sizeof buffer, 0)) > 0) {
+        const std::uint64_t received = now_ns();
+        const auto answer = rtp::decode(std::string_view(buffer, static_cast<std::size_t>(n)));
+        // An open packet that was sent twice may have a second answer in the queue; it is not an
+        // answer to a media packet and has no send time.
+        if (!answer || answer->probe.kind != rtp::Kind::media) continue;
+        ++r.answered;
+        // The count only grows, so an answer that was overtaken must not lower it.
+        s.peer_count = std::max(s.peer_count, answer->reflection.peer_count);
+        r.round_trip_us.push_back(static_cast<double>(received - answer->probe.agent_sent_ns) / 1e3);
+        r.hold_us.push_back(static_cast<double>(answer->reflection.peer_hold_ns) / 1e3);
+    }
+}
+
+// Median, p99 and maximum as three table cells; dashes when there is no sample.
+std::string spread_cells(const std::vector<double>& us) {
+    if (us.empty()) return "- | - | -";
+    std::ostringstream cells;
+    cells.setf(std::ios::fixed);
+    cells.precision(1);
+    cells << percentile(us, 50) << " | " << percentile(us, 99) << " | " << *std::max_element(us.begin(), us.end());
+    return cells.str();
+}
+
+// One load's row in the second table. The peer's count is known only from its answers, so packets
+// it received after the last answer that came back are booked as lost going out, as are all
+// packets of a session without any answer.
+std::string path_row(int rate, const Round& r) {
+    std::ostringstream row;
+    row << "| " << rate << " | " << r.sent << " | " << (r.sent - r.reached) << " | " << (r.reached - r.answered)
+        << " | " << spread_cells(r.round_trip_us) << " | " << spread_cells(r.hold_us) << " |";
+    return row.str();
+}
+
+// Offers `rate` packets a second spread over the sessions for the duration; counts and times the
+// answers.
 Round offer(std::vector<Session>& sessions, int rate, int seconds, pid_t peer) {
     Round r;
     const long ticks = ::sysconf(_SC_CLK_TCK);
@@ -278,7 +330,11 @@
     std::size_t turn = 0;
     rtp::Probe p;
     p.kind = rtp::Kind::media;
-    char buffer[2048];
+    // Room for an answer to each offered packet, so that the vectors do not keep growing while
+    // packets are being timed.
+    const std::size_t expected = static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds);
+    r.round_trip_us.reserve(expected);
+    r.hold_us.reserve(expected);
     std::vector<pollfd> fds;
     for (const Session& s : sessions) fds.push_back({s.fd, POLLIN, 0});
     while (Clock::now() < end) {
@@ -291,25 +347,26 @@
             Session& s = sessions[turn++ % sessions.size()];
             p.cookie = s.cookie;
             p.agent_seq = s.seq++;
+            // The actual send time and not the due time: a late generator is not the peer's delay.
+            p.agent_sent_ns = now_ns();
             const std::string d = rtp::encode(p, 172);
             // A refused send still uses up its time slot and its sequence number.
             if (::send(s.fd, d.data(), d.size(), 0) > 0) ++r.sent;
             next += gap;
         }
         ::poll(fds.data(), fds.size(), 1);
-        for (const pollfd& f : fds) {
-            if (!(f.revents & POLLIN)) continue;
-            while (::recv(f.fd, buffer, sizeof buffer, 0) > 0) ++r.answered;
+        // fds was filled from sessions in order, so both share the index.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents & POLLIN) collect(sessions[i], r);
         }
     }
     // Answers still on their way.
     const Clock::time_point drain = Clock::now() + 200ms;
     while (Clock::now() < drain) {
         ::poll(fds.data(), fds.size(), 10);
-        for (const pollfd& f : fds) {
-            while (::recv(f.fd, buffer, sizeof buffer, 0) > 0) ++r.answered;
-        }
-    }
+        for (Session& s : sessions) collect(s, r);
+    }
+    for (const Session& s : sessions) r.reached += static_cast<long>(s.peer_count);
     // The time includes the 200 ms drain, as does the CPU reading below, so a 5 s row is averaged
     // over about 5.2 s.
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -333,6 +390,7 @@
     std::printf("test peer on one core (cpu 1), load generator on cpu 0, 172-byte packets, %d s per row\n\n", seconds);
     std::printf("| sessions | offered pkt/s | answered pkt/s | answered | peer CPU | CPU per packet | full-buffer drops |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<std::string> path_rows;  // the second table, printed when the first is complete
     for (int rate : {5000, 10000, 20000, 40000, 80000, 160000}) {
         std::vector<Session> sessions = open_sessions(std::max(1, rate / 100));  // 100 pkt/s each
         // Read after the sessions are open, so drops during opening stay out of the row. The count
@@ -347,9 +405,15 @@
                     receive_buffer_drops() - drops_before);
         // Shows the row before the long pause, even when stdout is a pipe or a file.
         std::fflush(stdout);
+        path_rows.push_back(path_row(rate, r));
         for (Session& s : sessions) ::close(s.fd);
         std::this_thread::sleep_for(6s);  // the sessions go idle and end before the next row
     }
+    std::printf("\npackets lost in each direction, and the times of the answered ones in us\n\n");
+    std::printf("| offered pkt/s | sent | lost going out | lost coming back | round trip p50 | p99 | max "
+                "| peer hold p50 | p99 | max |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const std::string& row : path_rows) std::printf("%s\n", row.c_str());
     std::printf("\n%s\n", peer.log_messages().empty() ? "" : peer.log_messages().back().c_str());
     return 0;
 }
